The reader tests spell out the copy of a triangle's three indices by hand for vertices, normals and texture coordinates. This makes the comparisons hard to read and a mistyped subscript easy to miss. Have that copy written once, with the same values still checked.

GLMtriangle keeps its indices in three plain members of type int[3]: vindices, nindices and tindices. EXPECT_EQ can't compare such arrays by content, so the tests first copy them into std::array<int, 3>. That copy is written three times: once in triangleVertices for vindices, and once in each of the two checks on nindices and tindices. The two checks also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. What each line actually compares is buried among nine subscripts, and a repeated or swapped subscript would be easy to overlook.

I want one small function, cornerIndices, that takes one of these arrays and returns the std::array. It takes the array by reference with its size, const int (&)[3], so a bare pointer or an array of another length doesn't compile. Widening triangleVertices to choose among the three members would be the other route. However, the face-format test looks at a single triangle that it already holds as t, so a function on one index array fits both users better. std::to_array would do the copy too, but it needs C++20, and I would have to check that the build allows that.

The values compared stay the same. For a triangle whose nindices are 2, 1, 2, the present expression builds the array {2, 1, 2}, and cornerIndices(t.nindices) returns the same {2, 1, 2}. For a model with triangles (1, 2, 3) and (1, 3, 4), triangleVertices gives those two arrays in that order before and after, since its loop still walks m.triangles from the start.

The comment above triangleVertices explains both the copying and the order, so it has to be divided: the reason for the copy belongs with cornerIndices, and the order stays with triangleVertices. The expected values and the c.face message on each check remain. Only the expression text that a failing check prints becomes shorter. No new test is needed, because the existing comparisons exercise the function with all three members.

@@ -13,11 +13,16 @@
 namespace {
 const char* kSquareVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Copies the indices into std::array so that EXPECT_EQ compares them element by element, in the
-// order the reader stored the triangles.
+// Copies one index array of a GLMtriangle (vertices, normals or texture coordinates) into a
+// std::array, so that EXPECT_EQ compares the indices element by element.
+std::array<int, 3> cornerIndices(const int (&indices)[3]) {
+    return {indices[0], indices[1], indices[2]};
+}
+
+// The vertex indices of the model's triangles, in the order the reader stored them.
 std::vector<std::array<int, 3>> triangleVertices(const RenderModel& m) {
     std::vector<std::array<int, 3>> out;
-    for (const GLMtriangle& t : m.triangles) out.push_back({t.vindices[0], t.vindices[1], t.vindices[2]});
+    for (const GLMtriangle& t : m.triangles) out.push_back(cornerIndices(t.vindices));
     return out;
 }
 
@@ -82,8 +87,8 @@
         auto m = read(attributes + c.face);
         ASSERT_EQ(m->numtriangles(), 1) << c.face;
         const GLMtriangle& t = m->triangles[0];
-        EXPECT_EQ((std::array<int, 3>{t.nindices[0], t.nindices[1], t.nindices[2]}), c.normals) << c.face;
-        EXPECT_EQ((std::array<int, 3>{t.tindices[0], t.tindices[1], t.tindices[2]}), c.texCoords) << c.face;
+        EXPECT_EQ(cornerIndices(t.nindices), c.normals) << c.face;
+        EXPECT_EQ(cornerIndices(t.tindices), c.texCoords) << c.face;
     }
     auto m = read(attributes + "f 1//1 2//1 3//1\n");
     EXPECT_EQ(m->numnormals, 2);
